The caption tests repeat their operator steps by hand. Filling the examination, choosing a formula in the list and saving a calibration factor from the settings panel are each written out at every use, and one test types keratometry without the entry helper that already exists. The overlap check on the patient IOL group also states the same comparison twice, and its failure message leaves out which of the two checked controls was covered. Please state each of these steps once, so that the tests read as what they verify. No existing check may be lost or weakened, and an overlap failure should name both controls.

The three tests in `Captions` all open with the same two statements: `fillExamination` for "ann lee" on a white chart, then a `MainForm&` taken from `form()`. After that, each test drives the window through raw control calls. The fixture already has `enter`, which sets a field's text and runs `txtFld_Validate`, so the idea of naming an operator step is present but only partly applied. The cost is in reading: the checks on captions sit between lines that only operate the window.

The clearest case is the calibration factor. Saving one takes three calls: click `cmdSettings`, set `txtCF`, click `cmdSave`. That sequence appears inside the loop for "0.5" and "-1.25", and again at the end for "0". If the settings panel ever needs another step, both copies have to follow, and a missed copy would test something the operator never does. The comment saying that this is how the operator sets it stands only over the loop, although the final reset to "0" follows the same path.

Choosing a formula is a smaller case of the same thing. `f.cmbFld[5]->setCurrentText(formulaName(...))` occurs three times in the first test, and the index 5 says nothing by itself. The third test, meanwhile, sets `txtFld[4]` to "44" and calls `txtFld_Validate(f, 4)`, which is exactly what `enter(4, "44")` does.

I put the steps into the fixture, next to `enter`, because they all act on the window that the fixture owns. `filledForm` fills the examination and returns the form, so a test gets both in one line. `chooseFormula` takes a `Formula`, and `setCalibration` takes the typed text as `const char*`, in the same way as `enter`. I considered a `SetUp` that fills the examination for the whole class. I prefer the explicit call, because the start of each test then still says that it works on a filled examination, and a later test can start from an empty window. I also leave these helpers out of the shared `ReportFixture`, since that would touch another file for the sake of steps whose repetition I am fixing here.

The calibration values pass through unchanged. For "-1.25", the present loop clicks `cmdSettings`, writes "-1.25" into `txtCF`, clicks `cmdSave` and expects "Calibration -1.25 mm in every distance". With `setCalibration(typed)` the same three calls run in the same order with the same text, and the same expectations follow. For the final "0", the text now goes through `QString::fromLatin1` instead of `QStringLiteral`, which yields an equal string, so the label is still expected to be hidden.

One assignment in the third test must not be folded into `enter`. `txtFld[5]` gets "115.0" through `setText` alone, with no validation call after it. Using `enter(5, "115.0")` would run that field's rule and a recalculation pass, which the test does not do today. It would probably be harmless, but it would change what the test exercises, so the line stays as it is.

The overlap loop walks the direct children of `fraIOLInfo`, skips the caption, `txtFld[5]` and hidden widgets, and then compares each remaining widget with both controls in two nearly identical expectations. The message streams only the name of the neighbour. Both expectations use the same stream, so only the source line and the expression that the macro prints tell whether the caption or the box was covered. `expectUncovered` takes one control, skips that control and hidden widgets, and makes the comparison once. The test calls it for the caption and for the box.

Moving an expectation into a helper has a known drawback: the reported line is the one in the helper, whichever call failed. The message therefore has to carry the distinction, so it streams the neighbour's name, then " over ", then the name of the checked control. If a neighbour intruded on the box, today's message would name just the neighbour, whereas the new one would end in "over txtFld(5)", since the window model names its array controls in that form.

There is one small difference in what is compared. The old loop never compared the caption with `txtFld[5]`, because it skipped both. The helper skips only the control it was given, so that pair is now compared too. This cannot introduce a new failure in a layout that passes today: the test already expects the caption's right edge to be less than the left edge of `txtFld[5]`, and two rectangles separated like that do not intersect.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: both power captions for four formulas, the calibration label's text, visibility and width, its text in the report, and the geometry of the patient IOL group. The types also fit without a new include. `QLabel` is included directly, and `QLineEdit` comes with the window model's header, so both convert to the `const QWidget*` that `expectUncovered` takes.

@@ -9,6 +9,27 @@
 
 class Captions : public ReportFixture {
   protected:
+    // The examination these tests start from, and the window that holds it.
+    MainForm& filledForm() {
+        fillExamination(QStringLiteral("ann lee"), Qt::white);
+        return form();
+    }
+    void chooseFormula(Formula formula) { form().cmbFld[5]->setCurrentText(formulaName(formula)); }
+    // Sets the calibration factor in the settings panel as the operator does.
+    void setCalibration(const char* typed) {
+        MainForm& f = form();
+        f.cmdSettings->click();
+        f.txtCF->setText(QString::fromLatin1(typed));
+        f.cmdSave->click();
+    }
+    // No other visible control of the patient IOL group lies over any part of this one.
+    void expectUncovered(const QWidget* control) {
+        for (QWidget* w : form().fraIOLInfo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w == control || w->isHidden()) continue;
+            EXPECT_FALSE(w->geometry().intersects(control->geometry()))
+                << w->objectName().toStdString() << " over " << control->objectName().toStdString();
+        }
+    }
     void enter(int field, const char* text) {
         form().txtFld[size_t(field)]->setText(QString::fromLatin1(text));
         txtFld_Validate(form(), field);
@@ -20,53 +41,44 @@
 };
 
 TEST_F(Captions, BinkhorstIIPowerIsCaptionedForEmmetropiaWhateverTheTarget) {
-    fillExamination(QStringLiteral("ann lee"), Qt::white);
-    MainForm& f = form();
+    MainForm& f = filledForm();
     enter(6, "-1");
     for (Formula formula : {Formula::Regression, Formula::SrkT, Formula::BinkhorstII, Formula::Holladay}) {
-        f.cmbFld[5]->setCurrentText(formulaName(formula));
+        chooseFormula(formula);
         const char* expected = formula == Formula::BinkhorstII ? "Emmetropia IOL :" : "Ammetropia IOL :";
         EXPECT_EQ(f.lblName[19]->text(), expected) << formulaName(formula).toStdString();
         EXPECT_EQ(f.lblName[24]->text(), expected) << formulaName(formula).toStdString();
     }
-    f.cmbFld[5]->setCurrentText(formulaName(Formula::BinkhorstII));
+    chooseFormula(Formula::BinkhorstII);
     const QString text = report();
     EXPECT_TRUE(text.contains(QStringLiteral("<td>Emmetropia IOL :</td>")));
     EXPECT_FALSE(text.contains(QStringLiteral("Ammetropia")));
     enter(6, "0");
-    f.cmbFld[5]->setCurrentText(formulaName(Formula::Holladay));
+    chooseFormula(Formula::Holladay);
     EXPECT_EQ(f.lblName[19]->text(), "Emmetropia IOL :");
 }
 
 TEST_F(Captions, CalibrationFactorIsShownBesideTheReadingsAndInTheReport) {
-    fillExamination(QStringLiteral("ann lee"), Qt::white);
-    MainForm& f = form();
+    MainForm& f = filledForm();
     ASSERT_NE(f.lblCalib, nullptr);
     EXPECT_TRUE(f.lblCalib->isHidden()) << "no factor, no label";
     EXPECT_FALSE(report().contains(QStringLiteral("Calibration")));
 
-    // Set in the settings panel as the operator does.
     for (const auto& [typed, shown] : {std::pair{"0.5", "Calibration +0.50 mm in every distance"},
                                        std::pair{"-1.25", "Calibration -1.25 mm in every distance"}}) {
-        f.cmdSettings->click();
-        f.txtCF->setText(QString::fromLatin1(typed));
-        f.cmdSave->click();
+        setCalibration(typed);
         EXPECT_EQ(f.lblCalib->text(), shown);
         EXPECT_FALSE(f.lblCalib->isHidden());
         EXPECT_GE(f.lblCalib->width(), f.lblCalib->sizeHint().width()) << "shown whole";
         EXPECT_TRUE(report().contains(QString::fromLatin1(shown)));
     }
-    f.cmdSettings->click();
-    f.txtCF->setText(QStringLiteral("0"));
-    f.cmdSave->click();
+    setCalibration("0");
     EXPECT_TRUE(f.lblCalib->isHidden());
 }
 
 TEST_F(Captions, ReportSaysWhatEachNumberIs) {
-    fillExamination(QStringLiteral("ann lee"), Qt::white);
-    MainForm& f = form();
-    f.txtFld[4]->setText(QStringLiteral("44"));
-    txtFld_Validate(f, 4);
+    MainForm& f = filledForm();
+    enter(4, "44");
     f.txtFld[5]->setText(QStringLiteral("115.0"));
     ASSERT_EQ(f.lblUnit[0]->text(), "mm");
     ASSERT_EQ(f.lblUnit[1]->text(), "D");
@@ -86,11 +98,8 @@
         << "shown whole";
     EXPECT_LT(caption->geometry().right(), f.txtFld[5]->geometry().left());
     EXPECT_LE(f.txtFld[5]->geometry().right(), f.fraIOLInfo->contentsRect().right());
-    for (QWidget* w : f.fraIOLInfo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w == caption || w == f.txtFld[5] || w->isHidden()) continue;
-        EXPECT_FALSE(w->geometry().intersects(caption->geometry())) << w->objectName().toStdString();
-        EXPECT_FALSE(w->geometry().intersects(f.txtFld[5]->geometry())) << w->objectName().toStdString();
-    }
+    expectUncovered(caption);
+    expectUncovered(f.txtFld[5]);
     // The sex once, the age on its own; captions that must not wrap.
     EXPECT_EQ(text.count(QStringLiteral("Male")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("<td>67</td>")));
